The main window's tests have no case where an open task refuses to let the window close. The stand-in wizard frame always agrees to closing, and it forgets that it was told to free the wizard. A window that ignored a refusal, and so threw away the user's open task, would pass unnoticed.

Please cover closing with a task open. When the task refuses, the window stays on screen and the wizard is not freed, both for the Exit item and for a direct close. When the task agrees, the window closes, and the wizard has been freed once the window is gone.

The fake wizard frame answers `CanCloseWithTask` with a hard-wired `true`, and its `FreeWizard` has an empty body. A test can set `open`, which `WizardOpen` returns, but it cannot make the frame object to closing, and it cannot tell afterwards whether the wizard was freed. The refusing half of the window's closing logic is therefore out of reach for any test built on this fake.

The interface is clear about what should happen. `IWizardFrame` describes `CanCloseWithTask` as whether the window may close with the open task, and `FreeWizard` as the call made when the window goes. A mistake here costs the user something real, because a window that closes against a refusal takes an unfinished compilation with it. That makes it worth a case of its own.

I make the fake's answer settable in the same way that `saveAnswer` already works for `SaveProjectRequest`. A `closeAnswer` member defaults to `true`, a `closeAsked` counter records the question, and a `freed` counter records `FreeWizard`. With that default, a test that never touches `closeAnswer` gets the same answer as today. A separate subclass of the fake for this one case would also work, but it would break with the pattern the struct already follows.

An open task shows in two places: the frame's `WizardOpen`, and the controller's `ProjectType`, which is 0 for this task and -1 for none. The hand-over test sets the second one and uses a local struct to put it back. The new test needs the same thing, so I move that into a shared `OpenBurnTask`, which sets 0 when constructed and -1 when destroyed. In the hand-over test the object stands where the local struct stood, so the value is set and restored at the same points. The new test sets both signs, so that it describes a task that is really open and does not depend on which of them the window consults.

Take the refusing case, with `open` true and a user who wants to keep the task. Today `CanCloseWithTask` returns `true` whatever the test intends, so triggering `MI_Exit` can only exercise an agreed close. With `closeAnswer` set to `false` the call returns `false`, and the test expects `isVisible()` to be true, `closeAsked` to be at least 1 and `freed` to be 0. It then calls `close()` directly, which must return `false` and leave the window visible. This second route matters because a check placed only in the menu item's handler would miss a close that comes from the title bar.

In the agreeing case `closeAnswer` goes back to `true` and `closeAsked` is reset to 0, so the count belongs to this attempt alone. After `MI_Exit` the window must be hidden and the question must have been asked again. The window lives in an inner block and the frame outside it, so `freed` can be read after the window's destruction. I leave the frame attached on purpose, because detaching it first would take away the very object the window has to notify. I check `freed` only at that point because the interface ties the call to the window going away, and the window may make it either on the accepted close or in its destructor.

I use lower bounds for `closeAsked` and `freed` instead of exact counts. One question and one call are probably what happens, but the interface promises neither, and a harmless second call should not fail this test. The exact check is `freed` being 0 after a refusal, since freeing the wizard while the window stays would lose the task.

I leave one combination out of the test: a frame that would refuse although no task is open. Whether the window asks at all in that state is its own decision, and the interface does not settle it. The existing exit test keeps covering a window with no frame attached. The new expectations rest on the documented contract, so they still have to be confirmed by running them against the window's close handling.

@@ -74,8 +74,16 @@
     void OpenBackupArchive(const QString& Path) override { archives << Path; }
     void WizardCloser() override {}
     bool WizardOpen() const override { return open; }
-    bool CanCloseWithTask() override { return true; }
-    void FreeWizard() override {}
+    // The answer of CanCloseWithTask: false stands for a user who goes on with the open task, and
+    // then the window must stay.
+    bool closeAnswer = true;
+    int closeAsked = 0, freed = 0;
+    bool CanCloseWithTask() override
+    {
+        ++closeAsked;
+        return closeAnswer;
+    }
+    void FreeWizard() override { ++freed; }
     // The answer of SaveProjectRequest: false stands for a user who keeps the open task, and then
     // the window must not start another.
     bool saveAnswer = true;
@@ -90,6 +98,14 @@
     QStringList dropped;
     bool TakesDrops() const override { return takesDrops; }
     void DropFiles(const QStringList& Paths) override { dropped << Paths; }
+};
+
+// A burn task open in the controller for the lifetime of the object. ProjectType is 0 while it is
+// open and -1 when there is none. It lives outside the window, so a value left behind would reach
+// later tests.
+struct OpenBurnTask {
+    OpenBurnTask() { PreInterface().ProjectType = 0; }
+    ~OpenBurnTask() { PreInterface().ProjectType = -1; }
 };
 
 QString ButtonText(QToolButton* button)
@@ -462,13 +478,8 @@
     QuietMainForm form;
     form.SetWizardFrame(&host);
 
-    // A burn task is open (put back as "none" whatever happens below).
-    struct RestoreType {
-        ~RestoreType() { PreInterface().ProjectType = -1; }
-    } restoreType;
-    // ProjectType is 0 while this task is open and -1 when there is none. It lives outside the
-    // window, so a value left behind would reach later tests.
-    PreInterface().ProjectType = 0;
+    // Put back as "none" whatever happens below.
+    const OpenBurnTask task;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompt.asked.clear();
@@ -744,6 +755,36 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(MainForm, AnOpenTaskDecidesWhetherTheWindowCloses)
+{
+    testing_support::RecordingLauncher launcher;
+    FakeWizardFrame host; // outlives the window that uses it
+    host.open = true;
+    {
+        QuietMainForm form;
+        form.SetWizardFrame(&host);
+        const OpenBurnTask task;
+        form.show();
+
+        host.closeAnswer = false;
+        form.MI_Exit->trigger();
+        EXPECT_TRUE(form.isVisible()) << "the task refused";
+        EXPECT_GE(host.closeAsked, 1);
+        // The same without the menu, as the title bar's button closes the window.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(host.freed, 0) << "the task stays with the window";
+
+        host.closeAnswer = true;
+        host.closeAsked = 0;
+        form.MI_Exit->trigger();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_GE(host.closeAsked, 1);
+    }
+    // The frame was still attached when the window went, so it has been told to free the wizard.
+    EXPECT_GE(host.freed, 1);
+}
+
 TEST(MainForm, TheWaitPanelStandsInTheMiddle)
 {
     testing_support::RecordingLauncher launcher;
